The toolbar options fuzz target only feeds text and number readers. Nothing in it exercises the docking functions of toolbar_placement.hpp that turn a drag into an edge and a fraction, although that fraction is then stored as text. Let the fuzzer also drive a whole docking drag with whole-pixel sizes and positions. It should abort when a result leaves its documented range, or when the resulting fraction does not read back from its text as the same double. First bytes 0 to 4 must keep their present readers; larger first bytes may select a different one.

The target selects a reader with `data[0] % 5` and hands the remaining bytes to it as stored text, or as a raw double in the `default` branch. The opening comment describes exactly that: stored options in, a checked answer out. What it leaves out is the step that produces a stored fraction in the first place. `toolbar_placement.hpp` declares pure functions that choose an edge, turn the toolbar to suit it, limit the grab offset and compute a fraction. They take plain geometry and need no window, so they suit this target well.

I want one input to describe one drag and to run through those functions in sequence, because each result feeds the next. Separate selectors per function would be simpler to write, but they would miss combinations such as a toolbar longer than the side it docks to after being turned. A chain also lets the final fraction go through the existing `roundTrip`, which ties the geometry back to the text form that this target already checks.

The expectations come from the comments in that header and go no further. With multi-edge docking off, `nearestToolbarEdge` answers the committed edge, whatever the preview is. `toolbarSizeForEdge` puts the longer side along the edge. `dragGrabOffsetForEdge` limits the offset to the toolbar's length along that edge, and `fractionForAlignedDrag` stays inside the bounds it is given. `alignmentForEdge` keeps both components in -1..1. I do not recompute the fraction in the harness, since a second copy of the formula would only test that two copies agree.

The input values need some care. Raw doubles would bring in NaN, infinities and overflowing differences, and the header promises nothing for those. I therefore read lengths and positions as two-byte whole pixels, from 0 to 65535, and the two horizontal bounds as a byte divided by 255. `fractionForAlignedDrag` also says that its caller keeps the limits in order, so the harness sorts the two bounds with `std::minmax` before passing them on. Without that, an abort could come from a broken precondition and not from a defect.

Short inputs should still be useful to the fuzzer, so bytes past the end read as 0 and no minimum size is needed. A lone byte 5 then describes an empty window, an empty toolbar and bounds of 0 and 0. This is also the case where the side and the toolbar have equal length, so the space left for moving is zero and a careless division would give NaN. The comparison `fraction >= min && fraction <= max` rejects NaN, and the documented answer here is 0. I expect the implementation to treat zero space as not fitting, but a first run should confirm it.

There is also an evaluation order trap. Reading two values inside ordinary constructor parentheses leaves their order unspecified, so the same corpus file could mean different drags under different compilers. Braced initialisation evaluates from left to right, so I use braces for each size and point, and the initializer list given to `std::minmax` has the same guarantee.

For a concrete input, take first byte 5, then the top edge as committed, multi-edge docking off, the top edge as preview, a window of 1000 by 600, a measured toolbar of 40 by 360, a pointer at (500, 0), a grab of 20, and bounds 0 and 1. Today 5 % 5 is 0, so those bytes are decoded as text and go to `ToolbarState::decodePin`. With the drag in place, the edge stays top, the toolbar becomes 360 by 40 and the offset stays 20. The fraction is then probably (500 - 20) / (1000 - 360), which is 0.75. That gives an alignment of (0.5, -1), and 0.75 has to survive its text form.

The new selector value changes the modulus from 5 to 6. First bytes 0 to 4 keep their readers, including 3, which still falls to `default`. Byte 5 moves from the pin reader to the drag, and many larger bytes move too: 6 selected the dock edge reader and now selects the pin. A saved corpus stays valid as input, but some of its files will exercise another reader. I accept that, because reserving a special byte value outside the modulus would make the drag much harder for the fuzzer to reach.

The opening comment has to change as well, since the remaining bytes are no longer always stored text, and the list needs an entry for 5. Useful seeds are the lone byte 5, the example above, and the same drag with multi-edge docking on and the pointer near a vertical edge, where the bounds become 0 and 1. A seed whose toolbar is longer than the window side would cover the case where the documented fraction is 0.5 limited to the bounds.

@@ -1,5 +1,6 @@
-// The session toolbar's stored options. The first byte picks the reader,
-// the rest is the stored text:
+// The session toolbar's stored options and the docking drag that makes a
+// fraction. The first byte picks the reader, the rest is its input (the
+// stored text unless said otherwise):
 //   0  "remoteMenubarState": a pin or an error, never a crash;
 //   1  a dock edge: one of the four, and its text reads back as itself;
 //   2  a fraction or bound text: none or a finite number, whose written
@@ -8,10 +9,15 @@
 //      same double;
 //   4  the core's decoder-support answer the codec list reads: either the
 //      four availabilities and no error, or none and an error text, the
-//      same on a second reading.
+//      same on a second reading;
+//   5  the bytes of a docking drag: every result stays in its documented
+//      range, and the fraction reads back from its text as the same double.
 
+#include <QPointF>
+#include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +40,62 @@
   toolbarCheck(again.has_value() && *again == value);
 }
 
+// The input of a drag, read byte by byte; past the end every byte is 0.
+class DragInput {
+ public:
+  DragInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  int next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Whole pixels, 0 to 65535.
+  double pixels() {
+    const int high = next();
+    return high * 256 + next();
+  }
+  double fraction() { return next() / 255.0; }
+  ui::ToolbarEdge edge() { return static_cast<ui::ToolbarEdge>(next() % 4); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Braces keep the reads in order: they evaluate from left to right.
+void dockingDrag(DragInput in) {
+  const ui::ToolbarEdge committed = in.edge();
+  const bool multiEdge = in.next() % 2 != 0;
+  const ui::ToolbarEdge preview = in.edge();
+  const QSizeF window{in.pixels(), in.pixels()};
+  const QSizeF measured{in.pixels(), in.pixels()};
+  const QPointF position{in.pixels(), in.pixels()};
+  const double grab = in.pixels();
+  const auto [left, right] = std::minmax({in.fraction(), in.fraction()});
+
+  const ui::ToolbarEdge edge = ui::nearestToolbarEdge(position, window, multiEdge, committed, preview);
+  toolbarCheck(multiEdge || edge == committed);
+  const bool horizontal = ui::isHorizontalEdge(edge);
+  const QSizeF toolbar = ui::toolbarSizeForEdge(edge, measured);
+  const double along = horizontal ? toolbar.width() : toolbar.height();
+  toolbarCheck(along >= (horizontal ? toolbar.height() : toolbar.width()));
+  const double offset = ui::dragGrabOffsetForEdge(edge, toolbar, grab);
+  toolbarCheck(offset >= 0 && offset <= along);
+
+  const auto [min, max] = ui::fractionBoundsForEdge(edge, left, right);
+  const double fraction =
+      ui::fractionForAlignedDrag(horizontal ? position.x() : position.y(), offset, min,
+                                 horizontal ? window.width() : window.height(), max, along);
+  toolbarCheck(fraction >= min && fraction <= max);
+  roundTrip(fraction);
+  const QPointF alignment = ui::alignmentForEdge(edge, fraction);
+  toolbarCheck(std::abs(alignment.x()) <= 1 && std::abs(alignment.y()) <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       auto pin = ui::ToolbarState::decodePin(text);
       static_cast<void>(pin);
@@ -71,6 +126,10 @@
       }
       break;
     }
+    case 5: {
+      dockingDrag(DragInput(data + 1, size - 1));
+      break;
+    }
     default: {
       if (size - 1 < sizeof(double)) break;
       double value = 0;
